The tests never exercise an address list request that is saved without the editor, so a regression that opened the editor or skipped the save would go unnoticed. Cover this for a user's empty list, a reset, and a user who has no directory entry yet.

Each row in the script table either types F10 or Esc, and its request is either the default one or one with `reset`. `AddressListRequest` also has `without_editor`, which its declaration describes as saving the list as it is made, with no screen. No row sets it. If that path started to wait for a key, or returned without storing anything, the present rows would still pass.

The table is the natural home for the two cases on an existing entry, because it already blanks the gateway and reads the entry back. I give these rows an empty key list and still expect `kF10`, since the result's key is documented as F10 when the list is saved. The empty key list is itself a check: `with_keys` reports a failure when the routine wants more keys than the script has, so an editor that opens is caught. With `without_editor` set, an empty list should end as "NORTH", and so should "OLD+LIST" with `reset`. I put the rows after the Esc row, so the order of the existing ones stays. The comment that speaks of both F10 rows has to change, because four rows now return that key.

A user without an entry needs a separate test, because the table works on an entry that already exists. I add a user with `want_dir_entry` off, confirm that his directory id is 0, and run the request with no keys. Afterwards there should be an entry that names him as its user, and the directory check should find no faults.

For that user the list holds his name and the server, so `kSeveralAddresses` should be set. I compare only the beginning, "New User", and the end, "NORTH". The declaration promises blanks around the plus when F10 saves the editor's lines, but says only that this path saves the list as it is made. Pinning the exact separator would therefore test something that is not promised.

@@ -80,12 +80,15 @@
     const char* server_mark;
     std::uint16_t entry_flags;  // of 0x0002 and 0x0010
   };
-  // The rows run in order on the same entry. In both F10 rows the list becomes the server's name,
-  // the gateway field is filled and both flag bits are set, 0x0002 + 0x0010 = 0x0012.
+  // The rows run in order on the same entry. In the rows that return F10 the list becomes the server's
+  // name, the gateway field is filled and both flag bits are set, 0x0002 + 0x0010 = 0x0012. The rows
+  // without the editor type no key, so with_keys fails them if the routine waits for one.
   const Script scripts[] = {
       {"a user's empty list is his server", {}, "", {kF10}, kF10, 0, "NORTH", "NORTH", 0x0012},
       {"a reset", {.reset = true}, "OLD+LIST", {kF10}, kF10, 0, "NORTH", "NORTH", 0x0012},
       {"Esc keeps the list", {}, "KEPT", {kEsc}, 0, 0, "KEPT", "", 0},
+      {"no editor", {.without_editor = true}, "", {}, kF10, 0, "NORTH", "NORTH", 0x0012},
+      {"a reset, no editor", {.reset = true, .without_editor = true}, "OLD+LIST", {}, kF10, 0, "NORTH", "NORTH", 0x0012},
   };
   for (const Script& s : scripts) {
     AddressListRequest request = s.request;
@@ -197,6 +200,28 @@
   EXPECT_EQ(check_directory_file(inst.data), Faults{});
 }
 
+TEST_F(AddressListEditorTest, AUserWithoutAnEntryGetsOneWithoutTheEditorToo) {
+  AddUserOptions add;
+  add.name = "New User";
+  add.quiet = true;
+  add.want_dir_entry = false;
+  const int added = ADD_USER(client->session, add);
+  ASSERT_EQ(dir_id_of(added), 0u);
+  AddressListRequest request;
+  request.user = added;
+  request.without_editor = true;
+  const AddressListResult r = with_keys({}, [&] { return EDIT_WAN_ADDRESS_LIST(*client, request); });
+  EXPECT_EQ(r.key, kF10);
+  EXPECT_EQ(r.flags, kSeveralAddresses);
+  ASSERT_NE(dir_id_of(added), 0u);
+  const DirEntry e = entry(dir_id_of(added));
+  // Only the two addresses are compared: the blanks around the plus are the editor's to set.
+  EXPECT_TRUE(field_text(e.address).starts_with("New User"));
+  EXPECT_TRUE(field_text(e.address).ends_with("NORTH"));
+  EXPECT_EQ(e.user, added);
+  EXPECT_EQ(check_directory_file(inst.data), Faults{});
+}
+
 TEST_F(AddressListEditorTest, NothingHappensWithWanExchangeOff) {
   client->session.directory.settings.wan_exchange = false;
   AddressListRequest request;
